When the mirror cannot get the global region's mutex in time, the failed copy has effects that outlast it. A producer that sends a still picture and nothing more never gets that picture to the source if the one attempt times out, because later polls do not try again. The failed attempt also withdraws the wake event of the frame before it, so a client that has not yet seen that frame sleeps on. Polling should retry the current numbered frame until the region has it, without stalling the producer back to back, and a timed-out copy should leave the wake events alone.

CopyIn can fail in ordinary operation: it waits for the region's mutex with kSharedMutexTimeoutMs, which is 1000 ms, and returns false when it does not gain ownership. A producer that sends frames all the time hardly notices, because its next frame goes in instead. A producer that sends one still picture has no next frame, so for it a failed copy matters.

Poll exists for that still-picture producer, but it only copies on the look that attaches the mirror. It stores attached() in wasAttached before calling Check, and returns early when wasAttached is true. The attaching look is therefore the only attempt. If CopyIn fails there, the mirror stays attached, and every later Poll sees wasAttached as true and returns. The same happens when Write is the call that attaches or simply times out on the last frame: Poll never picks that frame up.

Take a still picture with frameCounter 7 and dataLength 8294400. A source starts reading, Poll attaches, and the mutex is held by someone else for the whole second. Today the next Poll computes wasAttached as true and leaves, and so does each one after it, so the source has no picture for as long as it keeps reading. What Poll should ask is whether the region already holds this frame, which is a different question from whether the mirror has just attached.

The existing lastHeader_ nearly answers that question, since Write and Poll assign it only after CopyIn has succeeded. I can compare it with the header Poll is given, and skip the copy only when the two are equal. The header is seven 32-bit fields in 28 bytes, so it has no padding and memcmp is a sound comparison. Comparing the whole header rather than just the counter also covers a producer whose numbers start again with a different format. A separate "copy pending" member would say the same thing twice, and it would have to be kept in step in both Write and Poll.

One case needs care. If the mirror copied frame 7, let go of the region and attaches again, lastHeader_ may still describe frame 7 although the region no longer has it from this attachment. Attach therefore has to set lastHeader_.dataLength to 0 once it has succeeded. Poll returns before the comparison when the given dataLength is 0, so a frame that reaches the comparison cannot match a freshly attached mirror. I clear only the length and leave the counter and numbering tag, because the "no frame" header written on letting go counts on from that number.

With these two parts, the example runs differently. After attaching, lastHeader_ has dataLength 0 and the given header has 8294400, so Poll tries the copy. When that times out, lastHeader_ is unchanged, so the next due look finds the headers different and tries again. Once a copy succeeds, lastHeader_ equals the header, and further polls with frame 7 return without touching the region.

Retrying brings a cost that the single attempt did not have. The look interval is 1 second and the mutex wait is also 1 second, so if the next look is counted from before the wait, it is already due when the wait ends. A mutex that stays held would then block the producer's thread in one Poll after another. After a failed copy, Poll should book the next look one kGlobalMirrorCheckInterval from the current time, read again after the wait. That also puts off the next look at the source's state, but only by about the length of the wait, which is small against the 3 seconds after which a source counts as idle.

The second lasting effect is in CopyIn itself. It calls BeforeWriting before it tries for the mutex, and BeforeWriting resets the event of the next counter's parity. Suppose frame 7 is written and its odd event is set, and then frame 8 is attempted. BeforeWriting(8) resets the odd event, the wait times out, and CopyIn returns false. A client that has seen frame 6 and only now waits for the odd event sleeps, although frame 7 is in the region.

The cure is to call BeforeWriting only once the mutex is owned, still ahead of the header's memcpy. The signal needs the reset to come before the frame is written, and that order holds. In the example the odd event stays set when frame 8 times out, and the client wakes for frame 7. The reset then runs while the mutex is held, but it is a brief call next to copying a whole frame. Setting the event again on failure would be worse, because a client could go to sleep in between.

A test should hold the region's mutex from another thread during the attaching Poll, release it, and check that a later due Poll with the same header puts the frame in. It should repeat this with Write as the call that times out. Another test should write frame 7, make frame 8 time out, and check that the odd event is still set. It is also worth checking that a Poll with a frame the region already holds leaves the region alone.

@@ -29,23 +29,40 @@
   return stamp != 0 && now - stamp < kGlobalSourceIdleAfter ? stamp : 0;
 }
 
+// True when both headers are of the same frame: every field agrees (seven
+// 32-bit fields, so there is no padding to differ).
+bool IsSameFrame(const FrameRegionHeader& a, const FrameRegionHeader& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 void GlobalRegionMirror::Write(const FrameRegionHeader& header, const uint8_t* frame, size_t frameBytes) {
   const int64_t now = MonotonicNow();
   if (now >= nextCheck_) Check(now);
   if (!attached()) return;
+  // A copy that fails leaves lastHeader_ as it was: should no other frame
+  // follow, Poll sees by it that this one is still to be copied.
   if (CopyIn(header, frame, frameBytes)) lastHeader_ = header;
 }
 
 void GlobalRegionMirror::Poll(const FrameRegionHeader& header, const uint8_t* frame, size_t frameBytes) {
   const int64_t now = MonotonicNow();
   if (now < nextCheck_) return;
-  const bool wasAttached = attached();
   Check(now);
   // Only a numbered frame, as Write copies only those.
-  if (!attached() || wasAttached || header.numberingTag != kFrameNumberingTag || header.dataLength == 0) return;
-  if (CopyIn(header, frame, frameBytes)) lastHeader_ = header;
+  if (!attached() || header.numberingTag != kFrameNumberingTag || header.dataLength == 0) return;
+  // Not in the region yet when the source has just started reading, or when
+  // the copy made by Write or by an earlier look did not get the mutex.
+  if (IsSameFrame(lastHeader_, header)) return;
+  if (CopyIn(header, frame, frameBytes)) {
+    lastHeader_ = header;
+  } else {
+    // The wait for the mutex may have lasted until the next look was due:
+    // count from now, so that a mutex that stays held does not block the
+    // producer in one look after the other.
+    nextCheck_ = MonotonicNow() + kGlobalMirrorCheckInterval;
+  }
 }
 
 void GlobalRegionMirror::Check(int64_t now) {
@@ -84,6 +101,9 @@
   }
   regionSize_ = win32::SectionSize(region_.get(), regionView_);
   signal_.emplace(camera_.globalFrame, kProducerEventAccess);
+  // No frame has gone into this region yet, whatever went into the one
+  // before. The number stays: Detach counts on from it.
+  lastHeader_.dataLength = 0;
 }
 
 void GlobalRegionMirror::Detach() {
@@ -104,10 +124,13 @@
 bool GlobalRegionMirror::CopyIn(const FrameRegionHeader& header, const uint8_t* frame, size_t frameBytes) {
   if (regionSize_ < sizeof header) return false;
   const uint32_t counter = uint32_t(header.frameCounter);
-  if (counter != 0) signal_->BeforeWriting(counter);
   {
     win32::MutexOwnership lock(mutex_.get(), kSharedMutexTimeoutMs);
     if (!lock.owned()) return false;
+    // Only once the frame is sure to be written: this resets the event that
+    // the frame before it set, and a client may still have to wake by that
+    // one when this frame does not get in.
+    if (counter != 0) signal_->BeforeWriting(counter);
     std::memcpy(regionView_.data(), &header, sizeof header);
     if (frame != nullptr) {
       std::memcpy(regionView_.data() + sizeof header, frame, std::min(regionSize_ - sizeof header, frameBytes));
